When the settings file on disk holds text that is not a settings file, for example because it was cut short or a hand edit broke a tag, the store loads as empty. The next changed setting then replaces the file, so key bindings, volumes and everything else in it are gone for good, even if one missing bracket was the only fault. Keep the damaged text in a second file beside the settings file, so that a player can still repair it or copy values out. Loading must still give an empty store, and missing or empty files should leave no copy.

ensureLoaded reads the text at filePath_, passes it to readEntries and assigns the result to values_. readEntries returns an empty map in three different situations: the text is empty, load_buffer rejects it, or the document parses but has no userDefaultRoot element, in which case the loop simply finds no entries. The caller cannot tell these apart, so a damaged file looks exactly like a first start.

That matters because each change that alters the map writes the whole file back. After a damaged load the map is empty, so the first setter that runs replaces the old text with a file that holds a single pair. The store keeps volumes and key bindings, which take a player some effort to set up again, and often the damage is a single character that could be fixed in an editor.

The loader therefore needs one more piece of information: whether the text was a settings file at all. readEntries is public and returns only the map, and its callers rely on that, so I leave its signature and results alone. The parsing moves into a local function, parseEntries, which fills a map and returns false when there is text but it is not a settings file. readEntries ignores that result and returns the map, while ensureLoaded acts on it. There is still one parser, so the two can't disagree about what counts as damaged.

I considered making the copy just before the file is replaced instead of at load. That would need a flag that survives from load to the next save, and the class has no member for it. A variable at file scope would work for a singleton but would hide state outside the object. Copying at load needs no such state, and the text is already in memory at that point. The cost is that a run which only reads settings may write one extra file, which I accept. Salvaging the entries that precede the damage is another option, but readEntries promises that damaged text holds no pairs, so I leave that alone.

Take a file cut off after `<userDefaultRoot><entry key="a" value="1"`. Today load_buffer fails, values_ is empty, and the text survives only until the next change. With the new lines values_ is still empty, but parseEntries returns false and the same bytes go to UserDefault.damaged.xml in the same folder. A file holding just `<settings/>` parses without error, and today it also yields an empty map. It now counts as damaged too, because the root element is missing. A file with `<userDefaultRoot/>` is a valid store with no pairs, so it leaves no copy.

Empty text has to count as undamaged, since getStringFromFile returns "" both for a missing file and for one it cannot read, and neither gives anything to keep. A damaged file may be loaded several times before any setting changes, so the copy is written only when it differs from the text just read. If a later load meets different damage, the newer text replaces the older copy. One copy keeps the folder tidy, and the latest text is the one the next change would destroy.

The copy goes through writeStringToFile, so it is written atomically as well. If the process is killed during that write, the settings file is still damaged at the next load, so clearing leftover temporaries of the copy in that same branch is enough. The result of the write is deliberately ignored: lastWriteOk_ describes the settings file alone, and a failed copy should not stop the game from starting with defaults. The file's opening comment also has to change, since it names readEntries as the parse step shared with load.

A test should write damaged text to the settings path, call reload, and check that getters return their defaults and that the copy holds the exact bytes. It should then set a value and check that the copy is unchanged while the settings file holds the new pair. Further cases are a wrong root element, which leaves a copy, and a missing file, an empty file and an empty root element, which leave none.

@@ -2,8 +2,9 @@
  * Keeps the settings as a map of strings in memory, loaded lazily from one XML file the first time
  * an accessor runs. Each change that alters the map writes the whole file back through FileUtils.
  * Typed getters and setters convert to and from the stored text, so every value is held as a
- * string. readEntries and writeEntries are the only parse and format steps, shared by load and
- * save. A missing or unparsable file loads as an empty map.
+ * string. parseEntries and writeEntries are the only parse and format steps; readEntries and the
+ * load share the parse step. A missing or unparsable file loads as an empty map. The text of an
+ * unparsable one is copied to a second file at load, because the next change replaces the original.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -22,6 +23,26 @@
 const char* const kFileName = "UserDefault.xml";
 const char* const kRootName = "userDefaultRoot";
 const char* const kEntryName = "entry";
+// Holds the text of the last settings file that could not be parsed, in the same folder.
+const char* const kDamagedFileName = "UserDefault.damaged.xml";
+
+// Adds the pairs held by `text` to `values`. Returns false, with nothing added, when there is text
+// but it is not a settings file: it does not parse, or it has another root element.
+bool parseEntries(std::string_view text, std::map<std::string, std::string>& values) {
+    // A missing or empty file holds no pairs but is not damaged; the parser is not invoked.
+    if (text.empty()) return true;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
+    pugi::xml_node root = doc.child(kRootName);
+    if (!root) return false;
+    for (pugi::xml_node entry : root.children(kEntryName)) {
+        pugi::xml_attribute key = entry.attribute("key");
+        // Entries without a key attribute are skipped, and a missing value attribute reads as "".
+        // A later duplicate key overwrites an earlier one.
+        if (key) values[key.value()] = entry.attribute("value").value();
+    }
+    return true;
+}
 
 // Shortest text that reads back to the same float ("0.7", not "0.699999988").
 std::string formatFloat(float value) {
@@ -56,24 +77,25 @@
     values_.clear();
     // The path is fixed here; a later change to the writable path takes effect only through
     // reload.
-    filePath_ = FileUtils::getInstance()->getWritablePath() + kFileName;
+    const std::string folder = FileUtils::getInstance()->getWritablePath();
+    filePath_ = folder + kFileName;
     FileUtils::getInstance()->removeLeftoverTemporaries(filePath_);
 
-    values_ = readEntries(FileUtils::getInstance()->getStringFromFile(filePath_));
+    const std::string text = FileUtils::getInstance()->getStringFromFile(filePath_);
+    if (parseEntries(text, values_)) return;
+    // The next change replaces the damaged file, so its text is kept beside it. A failed copy is
+    // ignored: lastWriteOk_ is about the settings file only.
+    const std::string damagedPath = folder + kDamagedFileName;
+    FileUtils::getInstance()->removeLeftoverTemporaries(damagedPath);
+    if (FileUtils::getInstance()->getStringFromFile(damagedPath) != text) {
+        FileUtils::getInstance()->writeStringToFile(text, damagedPath);
+    }
 }
 
 std::map<std::string, std::string> UserDefault::readEntries(std::string_view text) {
     std::map<std::string, std::string> values;
-    // A missing or empty file gives an empty map without invoking the parser.
-    if (text.empty()) return values;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return values;
-    for (pugi::xml_node entry : doc.child(kRootName).children(kEntryName)) {
-        pugi::xml_attribute key = entry.attribute("key");
-        // Entries without a key attribute are skipped, and a missing value attribute reads as "".
-        // A later duplicate key overwrites an earlier one.
-        if (key) values[key.value()] = entry.attribute("value").value();
-    }
+    // Damaged text adds nothing, so the map is simply empty for it.
+    parseEntries(text, values);
     return values;
 }
 
